The row update helper in these tests takes plain integers only, so no test can set a column to NULL through it. When an update is refused, it also frees the new record as if every table had two columns. Updates that clear or restore a foreign key, or leave a multi-column key half NULL, therefore go untested through this helper. Let it accept NULL values and rows of any width. Cover a reference set to NULL (rolled back and committed) and then set again, a refused half-NULL key, and a refused update of a three-column row.

The `update` helper in `KeysDb` takes its row as `Values`, a vector of plain 32-bit integers, and turns each one into an `HTypedValue` that points at it. A NULL is an `HTypedValue` whose data pointer is null, and no integer in that vector can produce one. The fixture's `insert` already accepts `std::nullopt` for this purpose, so a test can insert a NULL reference but cannot change an existing reference into one with `update`. For foreign keys that is a real gap, because clearing a reference is the update that must take a count away from the parent row.

The second weakness is in the refusal path. When `updateTableRow` gives 0, the new record still belongs to the caller, and the helper frees it with a fixed array of two integer types. The record itself is built from `typed.size()` values, so its width follows the argument while the type list does not. With a three-column table, a refused update would hand `freeRecord` a list that is one type too short. The comment admits the limit, but nothing stops a test from crossing it.

I change the parameter to a vector of `std::optional<std::int32_t>`, the same row type that `insert` takes. The calls that pass braced integers keep working, because each integer converts to an optional. A second helper just for NULLs would duplicate the loading of the key lists and the freeing of the record, and a magic integer standing for NULL would take a legitimate value away from tests. The type list becomes a vector with `values.size()` entries of `kTypeInteger`, which `freeRecord` can take as a span.

Pointer lifetime matters here as it did before. The loop must still bind each element by reference, because the typed value keeps the address of the integer inside the optional, and `createRecord` reads it after the loop has finished. `values` is a by-value parameter that lives until the helper returns, so those addresses stay good. An empty optional must not be dereferenced, so the loop picks a null pointer in that case.

Take the row `{1, std::nullopt}`. With the present signature it does not compile, since `std::nullopt` is no integer. With the new one, the first typed value points at 1 and the second carries a null pointer. Now take `{5, std::nullopt, 9}` in a refused update. Even if the NULL could be passed, three values would go into the record and only two types into `freeRecord`. With the new code both numbers are three.

The main new test follows one child row that refers to parent 1. After the first commit the parent's link is 1. Setting the reference to NULL and rolling back must leave the child's C2 at 1 and the link at 1. Doing the same and committing must bring the link to 0. Setting the reference to 1 again must bring it back to 1, after which the other session may not delete the parent. This pins both directions, from a value to NULL and from NULL to a value, and shows that a rollback does not lose the count. I rely here on `updateTableRow` applying the reference counts at commit as inserts and deletes do; that is the documented design of reference counts and pins, so I expect it to hold.

The other cases belong at the end of `KeysOfOpenWorkAndBadValues`, where the tables `T` and `U` already exist. The row of `T` with key 5 and C3 equal to 6 is referred to by two rows, and C3 is part of the unique key `T_U`. Changing C3 to 9 must therefore be refused with the integrity message, and the count must stay 2. This is also the refused three-column update that exercises the type list.

The last case updates the row of `U` from `{5, 6}` to `{5, std::nullopt}`. An insert with a half-NULL key is already refused there with a message of its own, and an update should meet the same rule, since both probably go through the same foreign key check. I compare message and code together, so a refusal for some other reason would fail the test.

@@ -34,12 +34,13 @@
     b = session();
   }
 
-  // A new version of a row with the given values.
-  int update(HSessionRecord& s, std::uint32_t table, std::int32_t row, Values values, std::int32_t* newRow = nullptr) {
+  // A new version of a row with the given values (nullopt for NULL).
+  int update(HSessionRecord& s, std::uint32_t table, std::int32_t row, std::vector<std::optional<std::int32_t>> values,
+             std::int32_t* newRow = nullptr) {
     std::vector<HTypedValue> typed;
     // By reference, because the typed value keeps a pointer and a loop copy would be gone before
     // createRecord reads it.
-    for (const std::int32_t& v : values) typed.push_back({kTypeInteger, &v});
+    for (const std::optional<std::int32_t>& v : values) typed.push_back({kTypeInteger, v ? &*v : nullptr});
     const std::uint32_t record = createRecord(storage(), typed.data(), static_cast<int>(typed.size()), 0);
     HForeignKeyList keys;
     std::vector<HColumnDesc> referenced;
@@ -50,9 +51,9 @@
     std::int32_t number = -1;
     const int ok = updateTableRow(*db, table, row, element(table, row), number, record, s, keys, referenced);
     if (ok == 0) {
-      // A refused update leaves the record with the caller, so it is freed here. Two types are
-      // enough for the two-column tables this helper is used on.
-      const std::int32_t types[] = {kTypeInteger, kTypeInteger};
+      // A refused update leaves the record with the caller, so it is freed here, with one type for
+      // each value it was made from.
+      const std::vector<std::int32_t> types(values.size(), kTypeInteger);
       freeRecord(storage(), record, types);
     }
     if (newRow != nullptr) *newRow = number;
@@ -285,6 +286,32 @@
   EXPECT_EQ(e.link(e.parent, p), 0u);
 }
 
+TEST(ForeignKeys, UpdateToNullGivesTheReferenceBack) {
+  KeysDb e;
+  const std::int32_t p = e.insert(e.a, e.parent, {1, 0});
+  const std::int32_t c = e.insert(e.a, e.child, {1, 1});
+  ASSERT_GE(c, 0) << e.messages.text();
+  ASSERT_EQ(e.commit(e.a), 1);
+  ASSERT_EQ(e.link(e.parent, p), 1u);
+
+  // A rolled-back NULL leaves the child's reference and its count in place.
+  ASSERT_EQ(e.update(e.a, e.child, c, {1, std::nullopt}), 1) << e.messages.text();
+  ASSERT_EQ(e.rollback(e.a), 1);
+  EXPECT_EQ(e.value(e.child, c, 2), 1);
+  EXPECT_EQ(e.link(e.parent, p), 1u);
+
+  // A committed one releases the count, and a new reference from the same child restores it.
+  std::int32_t next = -1;
+  ASSERT_EQ(e.update(e.a, e.child, c, {1, std::nullopt}, &next), 1) << e.messages.text();
+  ASSERT_EQ(e.commit(e.a), 1);
+  EXPECT_EQ(e.link(e.parent, p), 0u);
+  ASSERT_EQ(e.update(e.a, e.child, next, {1, 1}), 1) << e.messages.text();
+  ASSERT_EQ(e.commit(e.a), 1);
+  EXPECT_EQ(e.link(e.parent, p), 1u);
+  EXPECT_EQ(e.remove(e.b, e.parent, p), 0);
+  EXPECT_EQ(e.failure(), (Failure{"Integrity constraint violated\n", kErrorReferenceViolated}));
+}
+
 TEST(ForeignKeys, KeysOfOpenWorkAndBadValues) {
   KeysDb e;
   // Slot 0 is a real session: its uncommitted parent is locked for others.
@@ -327,6 +354,15 @@
   // A key of several columns has to be wholly NULL or wholly set. A mixed one is refused before
   // any lookup could tell whether it matches.
   EXPECT_EQ(e.insert(zero, u, {1, std::nullopt}), -1);
+  EXPECT_EQ(e.failure(), (Failure{"Foreign key value can not have NULL and NOT NULL values simultaneously\n",
+                                  kErrorReferenceViolated}));
+  // C3 is part of the unique key T_U, so it may not change while rows refer to this one.
+  EXPECT_EQ(e.update(zero, t, first, {5, std::nullopt, 9}), 0);
+  EXPECT_EQ(e.failure(), (Failure{"Integrity constraint violated\n", kErrorReferenceViolated}));
+  EXPECT_EQ(e.link(t, first), 2u);
+  // An update may not leave a key half NULL either.
+  const std::int32_t referring = e.rows(e.db->relationOf(u)).front();
+  EXPECT_EQ(e.update(zero, u, referring, {5, std::nullopt}), 0);
   EXPECT_EQ(e.failure(), (Failure{"Foreign key value can not have NULL and NOT NULL values simultaneously\n",
                                   kErrorReferenceViolated}));
 }
